On Windows, a file whose absolute path reaches 260 characters cannot be written, replaced, opened, reopened or read at an offset, unless both the machine and the program have opted in to long paths. The user's folder is simply too deep, and the same file works on other systems.

Please make these file operations accept such paths on local drives and on network shares, whether the caller gives an absolute or a relative path. Paths that fit today must reach the system exactly as they do now, and device paths must keep their meaning.

Each of the file calls here widens its UTF-8 path with win::wide and hands the result straight to the system: CreateFileW and DeleteFileW in writeNewFile, MoveFileExW in replaceFile, _wfopen and CreateFileW in openFile, _wfreopen in reopenFile, and CreateFileW in the RandomAccessFile constructor. The conversion changes the encoding and nothing else, so whatever limit Win32 puts on an ordinary path applies in full.

That limit is MAX_PATH, which is 260 UTF-16 units including the terminating zero. An absolute path of 259 characters fits and one of 260 does not. Windows can lift the limit, but only when a system setting and the program's manifest both ask for it, and code at this level should not depend on either of them.

The limit matters more than the number suggests, because callers do not only use the names that users choose. The code in src/base/files.cpp writes to tmp with writeNewFile and then calls replaceFile to put it at path, and the transfer code opens a partial file. Those working names are probably a little longer than the final ones, so a destination that just fits can still fail because its temporary name does not.

Win32 already has a way out that needs no opt-in: the extended-length form, which is an absolute path with \\?\ in front, or \\?\UNC\ for a network share. The system passes such a name on without the MAX_PATH check. The price is that it also skips the usual parsing, so forward slashes, "." and ".." components and relative paths are no longer understood. The prefix therefore cannot just be glued onto what the caller gave.

GetFullPathNameW does the parsing that the prefix turns off. It joins a relative path to the current directory, turns slashes into backslashes and resolves dot components, and its wide form accepts long input. I put it in a small helper, fullPath, which starts with a MAX_PATH buffer and grows it when the returned count says the buffer is too small. I loop instead of assuming that the second call succeeds, because another thread can change the current directory between the two calls.

A second helper, widePath, decides what the system receives. If the absolute form is shorter than MAX_PATH, it returns the plain widened name, not the absolute one, so a path that works today reaches the same call with the same text. Otherwise it returns the extended form. I prefer this to prefixing every path, which would be simpler but would change the input of every call and would give names such as NUL a different meaning.

Measuring the absolute form, and not the caller's string, is important for relative paths. With a current directory of 200 characters and a relative path of 80, neither string looks long, yet joined by a backslash they make 281 characters. A check on the argument alone would let that one through to fail.

Two short examples show the difference. For C:\dados\a.txt, which has 14 characters, the present code passes those 14 characters to CreateFileW. With the helpers, GetFullPathNameW returns 14, which is below 260, and the same 14 characters are passed. For an absolute drive path of 280 characters, the present code passes all 280 and the open fails on a system without the opt-in. The new code gets 281 from the first GetFullPathNameW call, resizes the buffer, gets 280 from the second, and passes a name of 284 characters that starts with \\?\.

A network share needs its own branch, since its absolute form already begins with two backslashes. Those two are dropped and the eight characters of \\?\UNC\ take their place, so a share path of 300 characters becomes 306. Paths that already begin with \\?\ or \\.\ are also led by two backslashes, so they have to be recognised first. They are returned as the caller gave them, because a second prefix would make them invalid.

When GetFullPathNameW fails, for instance on an empty path, fullPath returns an empty string. Its size is below MAX_PATH, so widePath falls back to the plain name and the real file call reports the failure as it does now. This keeps the helper free of an error channel of its own, and the reason that writeNewFile returns still comes from the call that did the work.

In writeNewFile the deletion after a failed write must name the same file as the creation. At present the path is widened a second time there, and the comment explains that the first copy was a temporary. I keep the converted name in a local and use it for both calls. This also settles the relative case: for a long path, the name is already absolute by the time of the deletion, so a change of current directory in between cannot redirect it. The old comment becomes false and has to go.

In replaceFile each side is converted separately. A long temporary name can be moved onto a destination that still fits, with only the first of them extended, and MoveFileExW takes the two forms together. In openFile one converted name serves both the _wfopen branch and the "x" branch. The mode strings in openFile and reopenFile are not paths, so they stay with win::wide.

I leave SharedLibrary::load out on purpose. The module loader is a different consumer from the file calls: it also uses the path to work out where dependent libraries are searched, and I would want to check how it treats the extended form before relying on it. The comment at the top should say that load passes its path as given, so that nobody reads the difference as an oversight.

A test should build a folder whose absolute path goes well past 260 characters, write a file in it with writeNewFile, and check the bytes through openFile and RandomAccessFile. It should then replace that file through replaceFile and confirm that an "x" open of the existing name fails with EEXIST. A name with forward slashes and a ".." component would pin down the normalisation, and a relative path would pin down that the absolute length is what counts. Creating and removing the folder itself probably needs the extended form in the test, because those calls do not go through these functions.

@@ -3,6 +3,10 @@
  * call, failures are worded by windowsErrorText, and stdio streams are built on Win32 handles
  * where the C library lacks an option. RandomAccessFile keeps a HANDLE in its integer field, with
  * -1 meaning none. SharedLibrary leaves its module loaded for the life of the process.
+ *
+ * File paths whose absolute form does not fit in MAX_PATH are passed in the extended-length form,
+ * so deep folders work without a system setting or a manifest entry. SharedLibrary::load passes
+ * its path to the loader as it is given.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -18,12 +22,52 @@
 
 std::string lastErrorText() { return std::strerror(errno); }
 
+namespace {
+
+// The absolute form of a path, with backslashes and with "." and ".." resolved; "" when the
+// system cannot work it out (an empty path, for one).
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // On success n leaves out the terminating zero, so it is below the buffer size. Otherwise
+        // it is the size needed, zero included. The call is repeated in a loop because another
+        // thread may change the current directory in between.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The UTF-16 name under which a file call can reach `path`, whatever its length.
+std::wstring widePath(const std::string& path) {
+    std::wstring name = win::wide(path);
+    // The limit applies to the absolute path, so a short relative path in a deep current
+    // directory can exceed it too. MAX_PATH counts the terminating zero: 259 characters fit.
+    const std::wstring full = fullPath(name);
+    // A path that fits is passed as the caller gave it. This also covers a failed fullPath, where
+    // the file call itself then reports the error.
+    if (full.size() < MAX_PATH) return name;
+    const std::wstring_view head = std::wstring_view(full).substr(0, 4);
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (head == LR"(\\?\)" || head == LR"(\\.\)") return name;
+    // The extended form skips the MAX_PATH check, but also all parsing, which is why the prefix
+    // goes on the absolute form and not on `name`. A network share takes "UNC" in place of its
+    // two leading backslashes.
+    if (head.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 // Share mode 0 keeps other opens out until the handle is closed. Without `exclusive`,
 // CREATE_ALWAYS empties any existing file.
 std::string writeNewFile(const std::string& path, std::string_view bytes, unsigned /*mode*/, bool exclusive) {
+    const std::wstring name = widePath(path);
     // FILE_FLAG_OPEN_REPARSE_POINT is not wanted: CREATE_NEW already fails
     // when anything, a link included, sits at the path.
-    HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_WRITE, 0, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win::windowsErrorText(GetLastError());
     std::size_t done = 0;
@@ -40,19 +84,21 @@
     if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
     if (!CloseHandle(h) && err == 0) err = GetLastError();
     if (err != 0) {
-        // The partial file is deleted on any failure. The path is widened again because the first
-        // wide copy was a temporary.
-        DeleteFileW(win::wide(path).c_str());
+        // The partial file is deleted on any failure, under the same name that created it.
+        DeleteFileW(name.c_str());
         return win::windowsErrorText(err);
     }
     return {};
 }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
+    // Each side is extended only if it needs it: a temporary name can be too long while the final
+    // one still fits, and the call accepts the two forms together.
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
     // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH makes the call return only
     // after the move is flushed to disk.
-    if (MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return win::windowsErrorText(GetLastError());
 }
 
@@ -117,12 +163,13 @@
 std::FILE* openFile(const std::string& path, const char* mode) {
     std::string m(mode);
     const auto x = m.find('x');
+    const std::wstring name = widePath(path);
     // Without "x", the mode string is widened and passed to _wfopen unchanged.
-    if (x == std::string::npos) return _wfopen(win::wide(path).c_str(), win::wide(m).c_str());
+    if (x == std::string::npos) return _wfopen(name.c_str(), win::wide(m).c_str());
     // The C library here knows no "x" (create, never open what exists):
     // CREATE_NEW gives it, the stream is then made on the new handle.
     m.erase(x, 1);
-    HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // errno is set to EEXIST, as a C library "x" open would set it, when the path exists; any
         // other failure is reported as EACCES.
@@ -143,12 +190,13 @@
 }
 
 std::FILE* reopenFile(const std::string& path, const char* mode, std::FILE* stream) {
-    return _wfreopen(win::wide(path).c_str(), win::wide(mode).c_str(), stream);
+    // Only the path can need the extended form; the mode is plain text.
+    return _wfreopen(widePath(path).c_str(), win::wide(mode).c_str(), stream);
 }
 
 RandomAccessFile::RandomAccessFile(const std::string& path) {
     // Sharing read, write and delete lets other processes keep using the file while it is read.
-    HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     handle_ = reinterpret_cast<std::intptr_t>(h);
